The pixel tests of the PDF output barely look past a report's first page. The comparison of the preview with the PDF draws page 1 only, so a second page that came out blank, shifted or in the wrong font would go unnoticed. For PDF-IMAGE with page=2, only the size of the drawn box is checked, not where it lands. Please have the tests compare the second page of a two-page report as well, for both ways of writing the PDF, and check the position of the second page's box. All present checks stay.

ThePreviewAndThePdfShowTheSamePage runs its report once plainly and once with `<PDF=DIRECT>`, and for each run it renders page 1 of the PDF and compares it with page 1 of the preview. The limit to page 1 sits in three places: the report has a single page, `renderPage` is called with 1, and `runAndReplay` always passes 1 to `replayed`. Whatever goes wrong only after a page change, such as a font that is not selected again or a drawing origin that is not restored, is outside this comparison.

`replayed` already takes a page number, so the smallest step is to let `runAndReplay` take one too, defaulting to 1. The calls that want the first page then keep their form and their meaning. Returning every page from one preview run is an alternative, but it would make the PDF-IMAGE cases, which want one picture each, index into a list for nothing. The price of my choice is one more preview run for each way of writing the PDF, which is acceptable for such a short report.

The second page should use the same features as the first, because the comparison is already known to be meaningful for them: a line of text, a named position closed by `RECT`, a bold Arial line and a Times New Roman line. The wording differs, so page 1 shown in place of page 2 does not match. There is enough text for the existing threshold of 2000 dark pixels to be reasonable for this page too, and both limits of one hundredth can apply unchanged.

Two details of the order matter. `renderPage` writes its picture under one fixed name in the folder and reads it back, so asking for a page that the PDF lacks could return the picture left by the previous page. I therefore assert that `pdfPageCount` is 2 before rendering. The preview report also still contains the PDF-OUTPUT tag, and a preview run may touch the same file, so both PDF pages are rendered before the first preview run. Each QImage owns its pixels once loaded, so reusing the picture's name does no harm.

As an example, suppose the preview's second page has 3000 dark pixels and the PDF's second page is blank. The present test never renders that page and passes. With the second page compared, `missingInPdf` is 3000 against a limit of 30, and the check fails with a trace that names both the way of writing and the page.

In the PDF-IMAGE test, the position checks apply only when `c.page` is 1 and `c.linesDown` is above 0. The page=2 case checks width and height alone, so its box may sit anywhere on the paper. The box's position within its own page is already known from `want`, and the first case shows where page 1 lands when drawn at the start. So the distance between the drawn boxes of page 2 and page 1 must equal their distance in the source file, plus 25 pixels for each line of text before the picture.

For example, let the first page's box have its top at 30 in the source and at 60 when drawn, and let the second page's box have its top at 130 in the source. Drawn at the start, it belongs at 160; after two lines, it belongs at 210. If it landed at 60 with the right size, the present checks would accept it, whereas the new one expects a distance of 100 and gets 0. I add a page=2 case two lines down, so that the page choice and the current position are tested together.

The tolerance for these distances is 4 pixels, wider than the 2 and 1 used for page 1. Each distance combines the rounding of four box edges, and `quality=50` probably allows a coarser rendering. Four pixels is still far below the 25 of a single line, so a picture that is one line off is caught. The stricter page 1 checks stay as they are, and the opening comment, which speaks of page 1, has to speak of the pages instead.

@@ -1,5 +1,6 @@
-// What the PDF shows, in pixels: page 1 as the preview's replay draws it
-// and as poppler draws its PDF, and PDF-IMAGE drawing another PDF's page.
+// What the PDF shows, in pixels: the pages as the preview's replay draws
+// them and as poppler draws them from the PDF, and PDF-IMAGE drawing
+// another PDF's page.
 #include "pdf_output_fixture.h"
 
 #include "pageprinter/page_background.h"
@@ -58,13 +59,13 @@
 
 class PdfPixelsTest : public PdfOutputTest {
 protected:
-    // Runs the report with the preview on; the first page as the preview
-    // draws it at 150 dpi on paper of `paper`.
-    QImage runAndReplay(const std::string& report, QSize paper) {
-        QImage page;
-        interp.showPreview = [&](Interpreter& i) { page = replayed(*i.pageDocument, 1, paper, 150); };
+    // Runs the report with the preview on; page `page` (1-based) as the
+    // preview draws it at 150 dpi on paper of `paper`.
+    QImage runAndReplay(const std::string& report, QSize paper, int page = 1) {
+        QImage image;
+        interp.showPreview = [&](Interpreter& i) { image = replayed(*i.pageDocument, page, paper, 150); };
         run("<PREVIEW>" + report);
-        return page;
+        return image;
     }
 };
 
@@ -73,21 +74,31 @@
     const std::string report = "<PDF-OUTPUT=" + out +
                                ">Hello world, the quick brown fox jumps\r\n<#A>\r\n\r\n"
                                "ABCDEFGHIJKLMNOPQRST<RECT#A>\r\n<FArial><B>Arial bold words<B>\r\n"
-                               "<FTimes New Roman>Times New Roman words 0123456789\r\n";
+                               "<FTimes New Roman>Times New Roman words 0123456789\r\n"
+                               "\f\r\n<#B>\r\n\r\nSphinx of black quartz judge my vow on the second page<RECT#B>\r\n"
+                               "<FArial><B>Arial bold on page two<B>\r\n"
+                               "<FTimes New Roman>Times New Roman on page two 9876543210\r\n";
     for (const char* way : {"", "<PDF=DIRECT>"}) {
         SCOPED_TRACE(way);
         run(std::string(way) + report);
-        const QImage fromPdf = pdftest::renderPage(out, 1, 150, dir.path());
-        // A4 (595.32 x 841.92 points) at 150 dpi.
-        ASSERT_EQ(fromPdf.size(), QSize(1241, 1754));
-        const QImage fromPreview = runAndReplay(report, fromPdf.size());
-        ASSERT_EQ(fromPreview.size(), fromPdf.size());
-        int darkPreview = 0, darkPdf = 0;
-        const int missingInPdf = unmatched(fromPreview, fromPdf, 2, &darkPreview);
-        const int missingInPreview = unmatched(fromPdf, fromPreview, 2, &darkPdf);
-        EXPECT_GT(darkPreview, 2000);
-        EXPECT_LE(missingInPdf, darkPreview / 100);
-        EXPECT_LE(missingInPreview, darkPdf / 100);
+        ASSERT_EQ(pdfPageCount(out), 2);
+        // Both pages of the file, before the preview runs the report again.
+        const QImage pdfPages[] = {pdftest::renderPage(out, 1, 150, dir.path()),
+                                   pdftest::renderPage(out, 2, 150, dir.path())};
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const QImage& fromPdf = pdfPages[page - 1];
+            // A4 (595.32 x 841.92 points) at 150 dpi.
+            ASSERT_EQ(fromPdf.size(), QSize(1241, 1754));
+            const QImage fromPreview = runAndReplay(report, fromPdf.size(), page);
+            ASSERT_EQ(fromPreview.size(), fromPdf.size());
+            int darkPreview = 0, darkPdf = 0;
+            const int missingInPdf = unmatched(fromPreview, fromPdf, 2, &darkPreview);
+            const int missingInPreview = unmatched(fromPdf, fromPreview, 2, &darkPdf);
+            EXPECT_GT(darkPreview, 2000);
+            EXPECT_LE(missingInPdf, darkPreview / 100);
+            EXPECT_LE(missingInPreview, darkPdf / 100);
+        }
     }
 }
 
@@ -104,9 +115,10 @@
     const Case cases[] = {{"<PDF-IMAGE=" + boxes + ">", 1, 0},
                           {"\r\n\r\n<PDF-IMAGE=" + boxes + ">", 1, 2},
                           {"<PDF-IMAGE=" + boxes + ",page=2,zoom=100,quality=50>", 2, 0},
+                          {"\r\n\r\n<PDF-IMAGE=" + boxes + ",page=2>", 2, 2},
                           // IMAGE= of a PDF file draws it the same way.
                           {"\r\n<IMAGE=" + boxes + ">", 1, 1}};
-    QRect first;
+    QRect first, firstInFile;  // the box of page 1: drawn at the start, and in boxes.pdf
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tags);
         const QImage source = pdftest::renderPage(boxes, c.page, 150, dir.path());
@@ -117,7 +129,15 @@
         // The page at its own size.
         EXPECT_NEAR(got.width(), want.width(), 2);
         EXPECT_NEAR(got.height(), want.height(), 2);
-        if (c.page == 1 && c.linesDown == 0) first = got;
+        if (c.page == 1 && c.linesDown == 0) {
+            first = got;
+            firstInFile = want;
+        }
+        // The box of page 2 lies as far from that of page 1 as in the file.
+        if (c.page == 2) {
+            EXPECT_NEAR(got.top() - first.top(), want.top() - firstInFile.top() + 25 * c.linesDown, 4);
+            EXPECT_NEAR(got.left() - first.left(), want.left() - firstInFile.left(), 4);
+        }
         // Each line of Courier New 12 is 100 dots: 25 pixels at 150 dpi.
         if (c.page == 1 && c.linesDown > 0) {
             EXPECT_NEAR(got.top() - first.top(), 25 * c.linesDown, 2);
